Running a command depends entirely on COMSPEC today. When the variable is missing, is too long, or names a file that is no longer there, as after a floppy change, dosrun returns -1 and nothing runs, even if COMMAND.COM sits in a PATH directory. In those cases dosrun should look for COMMAND.COM in the PATH directories, in order, and then in the root of the boot drive where DOS can name it. A drive that is not ready should count as not having the file. A COMSPEC whose file can be opened must still win, and the command length limit stays.

dosrun has a single source for the command processor's name. It calls findcomspec, which walks the environment block for a string that begins with COMSPEC= and copies the value into an 80-byte buffer. If that returns 0, dosrun returns -1 straight away. If it returns 1, the name goes to dosexec unchecked, and dosexec's result becomes the result of dosrun.

That leaves three ways to fail on a machine that has a perfectly good processor. COMSPEC may be absent, its value may have 80 characters or more, or it may name a file that has since gone. The third is the most likely one on a DOS machine: a system started from a floppy keeps a COMSPEC on A: after the disk has been swapped. The caller gets -1 in all three cases, and some callers in korvane probably ignore that value, so the user sees a command that simply does nothing.

The places worth searching are the ones where DOS users expect programs to be. PATH comes first, because it is the user's own statement of where programs live and often includes the DOS directory. The root of the boot drive comes second, because COMMAND.COM is traditionally there. A fixed C:\COMMAND.COM would be simpler, but it is wrong on a floppy system, and INT 21h function 3305h gives the real boot drive.

Both COMSPEC and PATH come from the same environment block, so the walk should no longer be tied to one name. I turn findcomspec into findvariable, which takes the environment segment and a name with its equals sign, and returns the offset of the value. Zero can mean that the variable is absent, because a value always follows its name and so never begins at offset 0. The comparison and the step to the next string stay as they are.

Copying becomes a separate step in copyvalue, which stops at the end of the string or at a given character. COMSPEC passes 0, so the whole value is taken, while PATH passes a semicolon and gets one entry at a time. It returns the offset where it stopped, so the PATH loop can continue from there without holding the whole PATH in memory. That matters because PATH can be much longer than the 80-byte buffer.

The old limit on the length is kept exactly. Today a value of 79 characters fits with its NUL and one of 80 is refused. In copyvalue the count stops at processorsize, and reaching it makes the result empty, so 79 still fits and 80 does not. The difference is that an oversized entry is now skipped in full, and the scan goes on with the next one instead of giving up.

The next question is how to tell whether a candidate exists. One option is to hand each name to dosexec until one starts. However, dosexec reports every refusal as -1, so a lack of memory would look the same as a missing file and would send the search through every PATH directory for nothing. It also probably restores DOS's own critical-error handling around the call, in which case an empty floppy drive in PATH would bring up the Abort, Retry, Fail question. I prefer to open the file for reading and close it again, which happens while the program's own handler is still in place.

This has one effect on COMSPEC itself that is worth stating. Its file is now opened before it is started, so a drive that is not ready counts as having no file, and the search moves on. Once a file has been opened, that name is final: dosrun makes one dosexec call and returns what it gives. No command can therefore run twice, and a processor that DOS refuses for another reason still gives -1.

Joining a directory and the file name needs some care. An entry such as C:\DOS needs a backslash, C:\ already has one, and a bare C: means the current directory of that drive, so a backslash there would change the meaning. processorin therefore adds the backslash only when the last character is neither a backslash nor a colon. It first checks the length, counting the backslash and the 12 bytes of COMMAND.COM with its NUL, so a directory of up to 67 characters is accepted and textappend never cuts a name short. Empty entries, as between two semicolons, are passed over.

The boot drive needs a guard as well, because function 3305h is not present in older DOS versions. The call goes in with DX as 0, and a DOS that does not know the function should leave DL alone, so I accept only 1 to 26, where 1 is A:. Any other value ends the search with 0, and dosrun returns -1 as it does today when COMSPEC is missing.

Take an environment with COMSPEC=A:\COMMAND.COM and PATH=C:\DOS;C:\, where the disk in A: has no such file. At present findcomspec returns 1 with A:\COMMAND.COM, DOS cannot start it, and dosrun returns -1. With the search, the open on A: fails, the first PATH entry becomes C:\DOS\COMMAND.COM, and if that opens it is the file that runs. If it does not, the second entry gives C:\COMMAND.COM with a single backslash.

Now take an environment without COMSPEC and with PATH=D:\TOOLS, on a machine started from C:. The present code reaches the empty string that ends the block, returns 0, and dosrun gives -1 before it builds a tail. The new code tries D:\TOOLS\COMMAND.COM, then gets 3 in DL from function 3305h and tries C:\COMMAND.COM. When COMSPEC names a file that opens, neither PATH nor the boot drive is consulted, so the usual setup still runs the same processor.

In dosrun itself little has to move. The length test still comes first, so an overlong command returns -1 without touching a disk. The buffer becomes processor rather than comspec, since its content may now come from elsewhere, and its size constant follows. One limit remains: the child probably inherits our environment with its stale COMSPEC, and the processor that was found may look at that value itself. Correcting it would mean building a new environment block, which is a larger job than finding a processor.

A test should pin down the order and the joining. The useful cases are a COMSPEC that opens and wins over PATH, a COMSPEC to a missing file with a good second PATH entry, and no COMSPEC at all with the processor only in the boot root. Entries of C:, C:\ and C:\DOS check the three ways of joining, and an empty entry and one of 80 characters check that the scan goes on. The DOS tests would have to run under a prepared environment for this, because the search reads the program's real environment block.

@@ -1,4 +1,5 @@
-/* Commands through the command processor (EXEC 4B00h), the handlers that
+/* Commands through the command processor (EXEC 4B00h), the search for it
+ * when COMSPEC does not lead to one, the handlers that
  * keep Ctrl-C and a failing drive from ending the program on its grid
  * screen, and the end of the process. */
 #include "machine/dos/dos.h"
@@ -111,34 +112,93 @@
     return result;
 }
 
-enum { comspecsize = 80, longestcommand = 123, envseg = 0x2C };
-
-/* COMSPEC from the environment block (its segment at PSP:2Ch): strings of
- * NAME=value, ended by an empty one. 0 when it is not there or too long. */
-static int findcomspec(char *out)
-{
-    static const char name[] = "COMSPEC=";
-    uint16_t env = peekword(ownsegment(), envseg);
+enum { processorsize = 80, longestcommand = 123, envseg = 0x2C };
+
+/* A variable in the environment block at segment env: strings of
+ * NAME=value, ended by an empty one. name has its "=". The offset of the
+ * value, or 0 when it is not there: no value begins at offset 0. */
+static uint16_t findvariable(uint16_t env, const char *name)
+{
     uint16_t off = 0;
     while (peekbyte(env, off)) {
         int k = 0;
         while (name[k] && peekbyte(env, (uint16_t)(off + k)) == (uint8_t)name[k])
             k++;
-        if (!name[k]) {
-            int n = 0;
-            for (uint8_t c; (c = peekbyte(env, (uint16_t)(off + k + n))) != 0; n++) {
-                if (n == comspecsize - 1)
-                    return 0;
-                out[n] = (char)c;
-            }
-            out[n] = 0;
-            return n > 0;
-        }
+        if (!name[k])
+            return (uint16_t)(off + k);
         while (peekbyte(env, off))
             off++;
         off++;
     }
     return 0;
+}
+
+/* The value at off, up to its end or the character stop, into out, which is
+ * left empty when it does not fit. The offset where the value stopped. */
+static uint16_t copyvalue(char *out, uint16_t env, uint16_t off, char stop)
+{
+    int n = 0;
+    for (uint8_t c; (c = peekbyte(env, off)) != 0 && c != (uint8_t)stop; off++) {
+        if (n < processorsize)
+            out[n++] = (char)c;
+    }
+    out[n < processorsize ? n : 0] = 0;
+    return off;
+}
+
+/* 1 when DOS opens the file. The program's own critical-error handler is in
+ * place here, so a drive that is not ready counts as having no file. */
+static int fileopens(const char *name)
+{
+    int handle = dosopen(name, openread);
+    if (handle < 0)
+        return 0;
+    dosclose(handle);
+    return 1;
+}
+
+/* COMMAND.COM in the directory out: 1 with its full name in out, or 0. "C:"
+ * is the current directory of C:, so no backslash goes after a colon. */
+static int processorin(char *out)
+{
+    static const char file[] = "COMMAND.COM";
+    int n = textlength(out);
+    if (n == 0 || n + 1 + (int)sizeof file > processorsize)
+        return 0;
+    if (out[n - 1] != '\\' && out[n - 1] != ':')
+        textappend(out, "\\", processorsize);
+    textappend(out, file, processorsize);
+    return fileopens(out);
+}
+
+/* The command processor: the file COMSPEC names, else COMMAND.COM in the
+ * directories of PATH, else in the root of the boot drive (3305h, DL 1 = A:;
+ * a DOS without it leaves DL at 0). The environment is at PSP:2Ch. */
+static int findprocessor(char *out)
+{
+    uint16_t env = peekword(ownsegment(), envseg);
+    uint16_t off = findvariable(env, "COMSPEC=");
+    if (off) {
+        copyvalue(out, env, off, 0);
+        if (out[0] && fileopens(out))
+            return 1;
+    }
+    off = findvariable(env, "PATH=");
+    while (off && peekbyte(env, off)) {
+        off = copyvalue(out, env, off, ';');
+        if (processorin(out))
+            return 1;
+        if (peekbyte(env, off))
+            off++;
+    }
+    int drive = doscall(0x3305, 0, 0, 0).dx & 0xFF;
+    if (drive < 1 || drive > 26)
+        return 0;
+    out[0] = (char)('A' + drive - 1);
+    out[1] = ':';
+    out[2] = '\\';
+    out[3] = 0;
+    return processorin(out);
 }
 
 /* 3700h gives the switch character in DL; a DOS without it uses "/". */
@@ -158,9 +218,9 @@
  * ours is left to flush first. */
 int dosrun(const char *line, int, int)
 {
-    char comspec[comspecsize];
+    char processor[processorsize];
     int n = textlength(line);
-    if (n > longestcommand || !findcomspec(comspec))
+    if (n > longestcommand || !findprocessor(processor))
         return -1;
     uint8_t tail[longestcommand + 5];
     int len = 0;
@@ -174,7 +234,7 @@
     }
     tail[0] = (uint8_t)len;
     tail[len + 1] = '\r';
-    return dosexec(comspec, tail);
+    return dosexec(processor, tail);
 }
 
 /* DOS puts back the handlers of the PSP at 4Ch, but a DOS that does not
